Some host classes have to be installed after the class they build on: the style sheet and text input after the text field, and the XML socket after XML. Today this is only stated in a comment above the installer table. Someone who sorts the table or moves an entry gets a clean build and a player whose classes may be set up wrongly. Let the table itself state these three dependencies, and make the build fail with a clear message when one is violated. It should also fail when an installer is listed twice. The current installation order must not change.

`kInstallers` is a plain array of function pointers, and `InstallHostClasses` walks it from front to back, calling each one with the interpreter. The position of an entry is therefore the only thing that decides when a class is installed. The comment above the array says that the position matters for three of them: the style sheet and text input need the text field first, and the XML socket needs XML first. The array itself carries none of that knowledge.

The compiler cannot help with a mistake here, because every installer has the same type, `void (*)(avm1::Interp&)`. Any permutation of the array compiles, and so does an array in which one name appears twice. Nothing in the loop looks at what has already run, so a bad order would only show up later as odd behaviour in a movie, for instance a style sheet class that finds no `TextField` to attach itself to. That consequence is my inference, since it depends on how each installer looks up its base.

I want the dependency written next to the entry that has it. A small `Step` type holds the installer and, optionally, the installer that must run before it. `InstallStyleSheet` and `InstallTextInput` then name `InstallTextField`, and `InstallXmlSocket` names `InstallXml`. I declare just these three, because they are the ones the comment already states. Further relations may exist among the clip installers, but each would have to be confirmed in its own code before being written down as fact.

Most entries depend on nothing, and I do not want to wrap all of them in braces. A bare aggregate would be a trap here: with brace elision, two consecutive installer names would be read as the two members of one `Step`, silently turning the second into a dependency. A `constexpr` constructor with a defaulted second parameter avoids that. It is deliberately not `explicit`, so a lone function name converts to a complete `Step` and those entries keep their present spelling.

The alternative that suggests itself is to sort the table by its dependencies at startup. I reject it because it would make the real order harder to read and could change it for classes that have no declared relation. A check at run time is also weaker than it needs to be: the table is constant, so everything about it is known when the file compiles. `static_assert` gives the answer to the person who moves the entry, costs nothing when the player starts, and needs no error path in `InstallHostClasses`.

Comparing the addresses of functions for equality is allowed in a constant expression, so `PlaceOf` can be an ordinary loop that returns the index of the first matching entry, or `kNotListed` when there is none. I set `kNotListed` to the size of the table, which can never be a valid index. The table is short, so the quadratic cost of searching it once per entry is negligible even for the compiler.

Three separate predicates sit on top of that, each with its own assertion, because they are different mistakes with different remedies. `EachListedOnce` requires that the first place of every installer is the place being examined. `EachBaseListed` catches a dependency whose installer has been dropped from the table. `EachAfterItsBase` requires the base to sit at a strictly smaller index than the class that needs it. It skips a base that is missing altogether, so that one mistake produces one message instead of two.

Take a shortened table for illustration, with `InstallTextField` at index 0 and `InstallStyleSheet` at index 1. Under the present lines the loop runs them in that order. Under the new lines `PlaceOf(InstallTextField)` is 0, the comparison `0 >= 1` is false, and the table is accepted, after which the loop makes the same two calls. Swap the entries, and the present lines still compile and simply call the style sheet installer first. With the new lines the style sheet is at index 0 and its base at 1, so `1 >= 0` holds, `EachAfterItsBase` returns false and the build stops with the message about order.

A duplicate behaves similarly. If `InstallXml` stood at indices 0 and 2 of such a table, the present loop would call it twice, which probably defines the class a second time over the first. In the new check, the entry at index 2 gets 0 from `PlaceOf`, the two differ, and `EachListedOnce` fails. An entry that names itself as its base is also refused, since its place equals its own index and the comparison is `>=` and not `>`.

The loop in `InstallHostClasses` has to change with the element type: it now takes each `Step` by reference and calls its `install` member. It ignores `after` on purpose, because by the time the program exists the order has already been proved. The function keeps its signature, so the script host that calls it with its interpreter is unaffected, and the entries stay where they are, which keeps the sequence of calls identical.

The comment above the table also needs attention. It lists the three relations in prose, and leaving that list beside the declarations would give two copies that can drift apart. I reword it to say that an entry names the installer it comes after and that the checks below enforce this. For the style sheet and the XML socket I put a short reason beside the entry. The two extra headers, `<cstddef>` and `<iterator>`, are for `std::size_t` and `std::size`.

For testing, a successful build is itself the positive case, since the assertions are evaluated every time this file compiles. The failures are worth provoking by hand once: move `InstallXmlSocket` above `InstallXml`, repeat an entry, and take out `InstallTextField`, confirming that each stops the build with its own message. A run-time test could usefully pin that the classes still exist after `InstallHostClasses`, but it cannot reach the checks themselves, because they live in the unnamed namespace and a bad table never becomes a program.

@@ -2,6 +2,8 @@
 #include "platform/swfplayer/script/host/Classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/AsciiCase.h"
 #include "platform/swfplayer/avm1/globals/Natives.h"
@@ -13,12 +15,23 @@
 
 using Installer = void (*)(avm1::Interp&);
 
+// One entry of the table: a class's installer and, where the class builds on another, the
+// installer that has to run before it.
+struct Step {
+    // Not explicit, so that a class that builds on no other is listed by its installer alone.
+    constexpr Step(Installer install, Installer after = nullptr)  // NOLINT: an installer is a step
+        : install(install), after(after) {}
+
+    Installer install;
+    Installer after;  // null: none
+};
+
 // Sets up the host's script classes by running a table of installers in order, and supplies the
-// helpers those installers build with. The order matters where one class builds on another: the
-// style sheet and text input installers come after the text field, and the XML socket after XML.
+// helpers those installers build with. The order matters where one class builds on another: such
+// an entry also names the installer it comes after, and the checks below the table enforce it.
 // Class and Singleton create what goes on the globals, Method and Constant fill it in, and
 // ListenersOf later reads back the listeners that scripts registered.
-constexpr Installer kInstallers[] = {
+constexpr Step kInstallers[] = {
     InstallMovieClip,
     InstallButton,
     InstallTextField,
@@ -48,10 +61,10 @@
     InstallNetStream,
     InstallMovieClipDepths,
     InstallTextFormat,
-    InstallStyleSheet,
+    {InstallStyleSheet, InstallTextField},  // it is TextField.StyleSheet
     InstallTextSnapshot,
     InstallSelection,
-    InstallTextInput,
+    {InstallTextInput, InstallTextField},
     InstallMovieClipGeometry,
     InstallMovieClipDrawing,
     InstallMovieClipLoading,
@@ -60,7 +73,7 @@
     InstallMicrophone,
     InstallContextMenu,
     InstallContextMenuItem,
-    InstallXmlSocket,
+    {InstallXmlSocket, InstallXml},  // its onData makes an XML
     InstallLocalConnection,
     InstallSystemSettings,
     InstallTextRenderer,
@@ -68,6 +81,44 @@
     InstallFileReferenceList,
 };
 
+// The table is checked as this file compiles, so that one out of order never runs.
+constexpr std::size_t kNotListed = std::size(kInstallers);
+
+// The first place of an installer in the table; kNotListed when it has none.
+constexpr std::size_t PlaceOf(Installer installer) {
+    for (std::size_t i = 0; i < std::size(kInstallers); ++i)
+        if (kInstallers[i].install == installer) return i;
+    return kNotListed;
+}
+
+constexpr bool EachListedOnce() {
+    for (std::size_t i = 0; i < std::size(kInstallers); ++i)
+        if (PlaceOf(kInstallers[i].install) != i) return false;
+    return true;
+}
+
+constexpr bool EachBaseListed() {
+    for (const Step& step : kInstallers)
+        if (step.after && PlaceOf(step.after) == kNotListed) return false;
+    return true;
+}
+
+// An installer that names itself is out of order too. A base that is not listed is left to
+// EachBaseListed, so that one mistake gives one message.
+constexpr bool EachAfterItsBase() {
+    for (std::size_t i = 0; i < std::size(kInstallers); ++i) {
+        const Installer base = kInstallers[i].after;
+        if (!base) continue;
+        const std::size_t place = PlaceOf(base);
+        if (place != kNotListed && place >= i) return false;
+    }
+    return true;
+}
+
+static_assert(EachListedOnce(), "an installer is in the table twice");
+static_assert(EachBaseListed(), "a class builds on one whose installer is not in the table");
+static_assert(EachAfterItsBase(), "a class is installed before the one it builds on");
+
 // Hidden from for..in and not deletable; assignment is not ruled out by these two flags.
 constexpr std::uint16_t kBuiltIn = avm1::property::kDontEnum | avm1::property::kDontDelete;
 // More listeners than any movie adds: the list stays bounded.
@@ -83,7 +134,7 @@
 }  // namespace
 
 void InstallHostClasses(avm1::Interp& in) {
-    for (Installer install : kInstallers) install(in);
+    for (const Step& step : kInstallers) step.install(in);
 }
 
 // Has the native function signature, so it can also serve as a constructor, as it does for Camera
